While a large quiz is being generated, the progress window shows only how many formulas are done, such as "Formel 300 von 3.000". With thousands of formulas, the user cannot tell whether to wait a moment or fetch a coffee, and so cannot sensibly decide about "Abbrechen". Once a conversion has gone on for several seconds, the step line should also say roughly how long the remaining formulas will take, in German and in round figures that do not flicker. Formulas done at once at the start must not make the estimate too hopeful. Short runs should read as they do today.

The text under the progress bar comes from the `onProgress` callback that `run` sets on its `GenerationControl`. Today it computes a percentage and a step of the form "Formel %1 von %2", then queues both to `showState`. Nothing in the callback looks at a clock, so the window can say how much is done but not how fast it is going. For a quiz with thousands of formulas, that leaves out the one thing the user wants to know before deciding whether to wait or to cancel.

The obvious estimate divides the time since the start by the formulas done and multiplies by those left. I do not want that, because this class keeps its `FormulaCache` from run to run, and a formula converted earlier counts as done as well. Such formulas cost almost nothing and probably arrive as a jump near the beginning. An average over the whole run would treat that jump as real conversion speed.

Numbers make this concrete. Suppose 1500 of 3000 formulas are known already and the rest go at 20 per second. Ten seconds in, about 1700 are done, so the whole-run average is 170 per second and promises about 8 seconds for the remaining 1300. The true figure is about 65 seconds. An estimate that is wrong by that much is worse than none.

So I measure the pace over a recent stretch instead. A small class, `RemainingTime`, ignores the first second after the first report, which lets an early jump pass, and part of the engines' start-up with it. After that it keeps a mark, made of a time and a count, at most once a second. The pace is taken between the oldest mark kept and the newest, and marks are let go so that this stretch stays near twenty seconds. If a jump comes later than the first second, it distorts the estimate only until its marks have moved out of that stretch.

Two marks close together say little, so the class answers `Unknown` until its stretch covers at least four seconds. Together with the first second, that means no estimate appears earlier than five seconds after the first report. A run that ends sooner keeps exactly the text it has now. That also matters for any test that shows the window at once and compares the step line, since such a run is probably over in far less time.

Flicker is the next concern. Reports can come many times a second, and an estimate near a rounding boundary would switch back and forth between two texts. The class therefore works out a new value only when it takes a mark and returns the previous value in between. The wording rounds too: up to 50 seconds it goes up to the next ten, and above that it gives whole minutes, rounded to the nearest. The singular "1 Minute" needs its own branch.

Take 3000 formulas with no jump, where the oldest mark holds 100 done and a report ten seconds later says 300. Today the line reads "Formel 300 von 3.000". With the change, 200 formulas in 10 seconds leave about 135 seconds for the other 2700, so the line reads "Formel 300 von 3.000, noch etwa 2 Minuten". At the same pace with 2900 done, about 5 seconds remain and the line ends in "noch etwa 10 Sekunden".

Some inputs need care. When `done` reaches `total`, the answer is `Unknown`, so the last report does not claim that formulas are still to come. This also covers a total of zero. If no formula was finished within the stretch, there is no pace to divide by, and the time is left out until there is one. If a run reports a different `total`, the earlier measurement no longer fits, so the marks are cleared and the first second begins again.

Threading stays simple. `GenerationControl` promises that `onProgress` is called on the run's thread, so the marks are touched by one thread only and need no lock. The object is a local of `run`, and the callback captures it by reference. `run` waits for the worker before it returns, so the reference holds for as long as the callback can be called. The queued call still carries only the finished percentage and text by value, so nothing reaches back into the measurement from the window's thread.

I considered measuring on the window's side, in `showState` or with a repeating timer there, which would let the figure count down between reports. That needs state in the class itself, and queued calls can arrive late and in bunches when the window's thread is busy, which would blur the times. Taking the time where the report is made is more accurate and leaves the class declaration alone. The cost is that the figure stands still while one slow formula is being converted, which is acceptable for a rounded estimate.

Building the text moves into a function of its own, `formulaStep`, together with the German locale. The callback then keeps the percentage, the step and the queued call, and the wording can be read in one place. The percentage is computed as before, and the step still begins with the same "Formel … von …" text. Anything that looks for that beginning keeps finding it, and only the ending is new.

A test should pin down both sides. A short run must show the bare step text, including at its last report. A run whose work reports progress steadily for more than five seconds must gain an ending with "noch etwa". One that starts with a large jump and then goes slowly should name a time that fits the slow part. Because the clock is the real one, these tests should check for the ending and a generous range, not an exact figure, and they will take a few seconds each.

@@ -8,10 +8,70 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace velbo {
+
+namespace {
+
+// How long the formulas of a run still take, judged by the pace of the last
+// while. The pace of the whole run would not do: formulas that an earlier
+// run converted are done at once and would make the rest look quick.
+// Used on the run's thread only.
+class RemainingTime {
+public:
+    static constexpr qint64 Unknown = -1;
+
+    // Takes a report of the run. The seconds left, or Unknown while there is
+    // too little to judge by and when all formulas are done. Worked out anew
+    // at most once a second, so that the text shown does not flicker.
+    qint64 secondsLeft(qsizetype done, qsizetype total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (total != m_total) {
+            m_total = total;
+            m_begin = now;
+            m_marks.clear();
+            m_secondsLeft = Unknown;
+        }
+        if (done >= total || now - m_begin < Settling)
+            return Unknown;
+        if (!m_marks.empty() && now - m_marks.back().at < MarkEvery)
+            return m_secondsLeft;
+        m_marks.push_back({now, done});
+        while (m_marks.size() > 2 && now - m_marks[1].at >= PaceSpan)
+            m_marks.pop_front();
+        const std::chrono::duration<double> span = now - m_marks.front().at;
+        const qsizetype converted = done - m_marks.front().done;
+        if (span < LeastSpan || converted <= 0)
+            m_secondsLeft = Unknown;
+        else
+            m_secondsLeft = qint64(std::ceil(span.count() / double(converted) * double(total - done)));
+        return m_secondsLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        qsizetype done;
+    };
+    static constexpr std::chrono::seconds Settling{1};  // not measured
+    static constexpr std::chrono::seconds MarkEvery{1};
+    static constexpr std::chrono::seconds LeastSpan{4}; // shorter tells nothing
+    static constexpr std::chrono::seconds PaceSpan{20}; // older marks go
+
+    qsizetype m_total = -1;
+    Clock::time_point m_begin;
+    std::deque<Mark> m_marks;
+    qint64 m_secondsLeft = Unknown;
+};
+
+} // namespace
 
 GenerationRunner::GenerationRunner(QWidget *window)
     : QObject(window),
@@ -48,19 +108,35 @@
     m_progress->setCancellable(cancellable);
 }
 
+// The step line of the conversion, with the time left where it is known.
+static QString formulaStep(qsizetype done, qsizetype total, qint64 secondsLeft)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString step =
+        QStringLiteral("Formel %1 von %2").arg(german.toString(qlonglong(done)), german.toString(qlonglong(total)));
+    if (secondsLeft < 0)
+        return step;
+    if (secondsLeft <= 50)
+        return step + QStringLiteral(", noch etwa %1 Sekunden").arg((secondsLeft + 9) / 10 * 10);
+    const qint64 minutes = (secondsLeft + 30) / 60;
+    if (minutes == 1)
+        return step + QStringLiteral(", noch etwa 1 Minute");
+    return step + QStringLiteral(", noch etwa %1 Minuten").arg(minutes);
+}
+
 bool GenerationRunner::run(const std::function<void(GenerationControl &)> &work)
 {
     if (m_control)
         return false;
+    RemainingTime remaining;
     GenerationControl control;
     control.formulas = &m_formulas;
     // The values reach the window in the order they were set; a call whose
     // window is gone is dropped.
-    control.onProgress = [this](qsizetype done, qsizetype total) {
-        const QLocale german(QLocale::German, QLocale::Germany);
+    control.onProgress = [this, &remaining](qsizetype done, qsizetype total) {
         const int percent = total > 0 ? int(done * 100 / total) : 0;
-        const QString step =
-            QStringLiteral("Formel %1 von %2").arg(german.toString(qlonglong(done)), german.toString(qlonglong(total)));
+        // Timed here, where the report is made, not when the window gets it.
+        const QString step = formulaStep(done, total, remaining.secondsLeft(done, total));
         QMetaObject::invokeMethod(
             this, [this, percent, step] { showState(percent, step, true); }, Qt::QueuedConnection);
     };
